The Touchstone tests are hard to read against the format they check. Multi-line sample files are escaped string fragments, the malformed samples state their flaw only in a comment that no failure prints, and the expected header is one long escaped line. The three-port reading test and the test that restates a 75 ohm network for 50 ohms look at a few hand-picked S-parameters, so a wrong value elsewhere passes. Please make those samples look like the files they stand for, have a failing malformed sample state its flaw, and have those two tests check the complete matrix. Sample contents and tolerances stay as they are.

These tests are about a text format in which line breaks matter, yet the sample files do not look like files. The two-port sample in `file` consists of eight adjacent string literals, each with its own quotes and `\n`, and the blank line appears as a bare `"\n"`. The three-port sample in `threePort` is built the same way from five literals. To see what the reader receives, I have to strip the quotes and escapes in my head. A forgotten `\n` would silently join two lines, and nothing in the layout would reveal it.

The clearer idiom is a raw string literal. The file already calls `starts_with` on a string, so it is compiled as C++20, and raw strings need no new header or language setting. With them, the source text between the delimiters is exactly what `ReadTouchstone` gets. The two-port sample then shows its comments, its option line, its blank line and the trailing noise parameters just as an editor would show them in an `.s2p` file.

The contents must not shift in the conversion. The opening delimiter sits directly before the first character, so `file` still begins with `! a two-port` and not with an empty line. The closing delimiter stands on a line of its own, so the last newline is kept. The four leading spaces before `0.5 90` in `threePort` are part of the sample, because they show rows continuing across lines, so they stay. None of the samples contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The cost is that these lines start in column 0 inside an indented function body. I could indent them and strip the margin at run time, but that needs a helper with rules of its own, and the sample would again differ from what is on the screen. Indenting without stripping would change the input of every case. I prefer the visual break, since it also marks where the sample begins and ends.

The malformed samples have a second weakness. Each one is a `const char*` in a braced list, and what is wrong with it stands only in a trailing comment such as `// an incomplete set`. When `EXPECT_THROW` fails, the message streams the sample but not the reason, so the person reading the output has to find the matching literal in the source. For `1 0 0 0 0 0 0 0` under `# Hz S RI R 50`, the flaw is one missing number, which is easy to overlook in a log.

I therefore turn the comment into data: a small local struct with a `flaw` and a `text`, and an array of the same four cases in the same order. The loop still demands `std::runtime_error` for each of them, read as two ports, and streams the flaw followed by the sample. If the incomplete set were ever accepted, the failure would say "an incomplete set" and then show the two lines. Four separate tests would also give names, but they would repeat the same call four times for no gain. I add no further malformed cases, because what else the reader refuses is a separate question.

The header check in the round-trip test suffers from the same escaping: three lines of expected output are squeezed into one literal inside `EXPECT_TRUE`. I move the expected text into a constant, `head`, and keep `starts_with` and the streamed `text`, so the condition is the same. Defining it outside the macro also keeps a multi-line raw string that contains a `#` line out of a macro argument, which some preprocessors have handled badly. The comment passed to `TouchstoneText` keeps its one `\n`, because it is an argument and not the text of a file.

The expected values have a related problem: they are given in pieces. After reading `threePort`, the test takes four of the nine elements and compares the absolute difference of each with 0.0. Those are S12, S22, S32 and S33. The sample defines the complete matrix, and its rows are, in order, 0.1, 0.5j, 0.5j; then 0.5j, 0.2, -0.5j; then -0.5j, -0.5j, -0.3.

The choice of four matters more than it seems. Suppose a reader stored rows as columns. S12 would then hold the file's S21, which is also 0.5j, and S32 would hold the file's S23, which is also -0.5j. The two diagonal values would not move, so all four present checks would pass. With the whole matrix expected, S13 would come out as -0.5j where 0.5j is wanted, a distance of 1.0 against a tolerance of 1e-15, and S31 would fail in the same way. Row order is exactly what a three-port sample ought to pin down.

For the comparison I use `ExpectNear`, which the file already defines for matrices, rather than five more single checks. It should go through every element and name the S-parameter that differs, which I take to be its purpose. A failure inside a helper is reported at the helper's line, and this test also reads a two-port. A `SCOPED_TRACE` before the call therefore says that the three-port file is meant. The tolerance stays 1e-15, and the elements that become checked have the same magnitudes and angles as ones checked today, apart from S11, which is simply 0.1 at angle 0.

The test with 100 ohms in series between two 75 ohm ports has the same gap. It looks only at the real parts of S11 and S21, so a wrong S22 or S12, or a stray imaginary part, would go unnoticed. Referenced to 50 ohms, S11 is 100 / (100 + 2 · 50) = 0.5 and S21 is 2 · 50 / (100 + 2 · 50) = 0.5. The network is symmetric, so S22 equals S11 and S12 equals S21. Had port 2 been left at 75 ohms while port 1 was converted, S11 would be (100 + 75 - 50) / (100 + 75 + 50), which is not 0.5 but about 0.556, so the present check does catch that slip; an error confined to the second column is what escapes it.

I compute the two values from the resistances instead of writing 100.0 / 200.0 twice, because two identical quotients hide which formula belongs to which parameter. The network has only a resistor and is taken at 0 Hz, so the imaginary parts should be zero and the complete comparison should hold at 1e-15. No program code is involved, and every element that is checked today remains checked at the same tolerance.

@@ -26,15 +26,15 @@
     // MHz, dB and angle, the option line's fields out of order and in mixed
     // case, comments on lines of their own and after data, and the noise
     // parameters a two-port file may end with.
-    const std::string file =
-        "! a two-port\n"
-        "!  measured\n"
-        "# db r 75 MHz S\n"
-        "100 -20 90  -6 0  -6 0  -40 180 ! first point\n"
-        "\n"
-        "# Hz RI R 50\n"
-        "200 0 0 -20 -90 -20 -90 0 0\n"
-        "100 1.5 -0.5 0.3 0.01\n";
+    const std::string file = R"(! a two-port
+!  measured
+# db r 75 MHz S
+100 -20 90  -6 0  -6 0  -40 180 ! first point
+
+# Hz RI R 50
+200 0 0 -20 -90 -20 -90 0 0
+100 1.5 -0.5 0.3 0.01
+)";
     const TouchstoneData data = ReadTouchstone(file, 2);
     EXPECT_EQ(data.reference, 75.0);
     ASSERT_EQ(data.frequencies_Hz, (std::vector<double>{100e6, 200e6}));
@@ -44,28 +44,47 @@
 
     // The defaults (GHz, magnitude and angle, 50 ohms) and a three-port's rows
     // spread over lines as they come.
-    const std::string threePort =
-        "#\n"
-        "1.5 0.1 0 0.5 90\n"
-        "    0.5 90\n"
-        "0.5 90 0.2 0 0.5 -90 0.5 -90 0.5 -90\n"
-        "0.3 180\n";
+    const std::string threePort = R"(#
+1.5 0.1 0 0.5 90
+    0.5 90
+0.5 90 0.2 0 0.5 -90 0.5 -90 0.5 -90
+0.3 180
+)";
     const TouchstoneData three = ReadTouchstone(threePort, 3);
     EXPECT_EQ(three.reference, 50.0);
     ASSERT_EQ(three.frequencies_Hz, std::vector<double>{1.5e9});
-    EXPECT_NEAR(std::abs(three.s[0][0][1] - std::complex<double>(0.0, 0.5)), 0.0, 1e-15);
-    EXPECT_NEAR(std::abs(three.s[0][1][1] - 0.2), 0.0, 1e-15);
-    EXPECT_NEAR(std::abs(three.s[0][2][1] - std::complex<double>(0.0, -0.5)), 0.0, 1e-15);
-    EXPECT_NEAR(std::abs(three.s[0][2][2] + 0.3), 0.0, 1e-15);
+    SCOPED_TRACE("the three-port file");
+    ExpectNear(three.s[0],
+               Matrix{{{0.1, 0.0}, {0.0, 0.5}, {0.0, 0.5}},
+                      {{0.0, 0.5}, {0.2, 0.0}, {0.0, -0.5}},
+                      {{0.0, -0.5}, {0.0, -0.5}, {-0.3, 0.0}}},
+               1e-15);
 }
 
 TEST(TouchstoneReader, RefusesWhatBreaksTheFormat) {
-    for (const char* file : {"1 2 3 4 5 6 7 8 9\n",                     // no option line
-                             "# Hz S RI R 50\n1 0 0 0 0 0 0 0\n",       // an incomplete set
-                             "# Hz Z RI\n1 0 0 0 0 0 0 0 0\n",          // Z-parameters, not taken here
-                             "# Hz S RI R 50\n1 0 0 0 x 0 0 0 0\n"}) {  // not a number
-        EXPECT_THROW(ReadTouchstone(file, 2), std::runtime_error) << file;
-    }
+    struct BrokenFile {
+        const char* flaw;
+        const char* text;
+    };
+    const BrokenFile brokenFiles[] = {
+        {"no option line",
+         R"(1 2 3 4 5 6 7 8 9
+)"},
+        {"an incomplete set",
+         R"(# Hz S RI R 50
+1 0 0 0 0 0 0 0
+)"},
+        {"Z-parameters, not taken here",
+         R"(# Hz Z RI
+1 0 0 0 0 0 0 0 0
+)"},
+        {"not a number",
+         R"(# Hz S RI R 50
+1 0 0 0 x 0 0 0 0
+)"},
+    };
+    for (const BrokenFile& file : brokenFiles)
+        EXPECT_THROW(ReadTouchstone(file.text, 2), std::runtime_error) << file.flaw << ":\n" << file.text;
 }
 
 TEST(Touchstone, ReadsBackAsTheNetworksScatteringMatrix) {
@@ -73,7 +92,11 @@
     const std::vector<double> frequencies = FrequencySweep(1e6, 6e9, 7, SweepSpacing::Logarithmic);
     const std::string text = TouchstoneText(pad, frequencies, 50.0, "Pi pad\nwith 0603 parts");
     EXPECT_EQ(TouchstoneExtension(pad), ".s2p");
-    EXPECT_TRUE(text.starts_with("! Pi pad\n! with 0603 parts\n# Hz S RI R 50\n")) << text;
+    const std::string head = R"(! Pi pad
+! with 0603 parts
+# Hz S RI R 50
+)";
+    EXPECT_TRUE(text.starts_with(head)) << text;
 
     const TouchstoneData data = ReadTouchstone(text, 2);
     ASSERT_EQ(data.frequencies_Hz, frequencies);
@@ -112,8 +135,10 @@
     const Network series{3, {{K::Resistor, "R", 1, 2, 100.0}}, {{1, 75.0}, {2, 75.0}}};
     const TouchstoneData data = ReadTouchstone(TouchstoneText(series, {0.0}, 50.0, ""), 2);
     EXPECT_EQ(data.reference, 50.0);
-    EXPECT_NEAR(data.s[0][0][0].real(), 100.0 / 200.0, 1e-15);
-    EXPECT_NEAR(data.s[0][1][0].real(), 100.0 / 200.0, 1e-15);
+    // The network looks the same from either port, so S22 = S11 and S12 = S21.
+    const double s11 = 100.0 / (100.0 + 2 * 50.0);
+    const double s21 = 2 * 50.0 / (100.0 + 2 * 50.0);
+    ExpectNear(data.s[0], Matrix{{s11, s21}, {s21, s11}}, 1e-15);
 }
 
 TEST(FrequencySweep, SpacesEvenlyOrByEvenRatiosAndEndsOnStop) {
